The tests for opening folders without following links leave several documented promises unchecked. For `lstatWithoutLinks` they look at one link and one refused path, and the refusal's `errno` is not checked. The swap of a folder on the way is set up for the component walk, not for `openat2`, and no test follows what `pathOfOpenFolder` says once an open folder is moved or deleted. Please cover these, along with a few more refused paths, without weakening any present check. Code that moves items depends on these answers, so a regression should fail here.

Three functions are at stake: `openFolderWithoutLinks`, `lstatWithoutLinks` and `pathOfOpenFolder`. The header promises more about the last two than these tests pin down. `lstatWithoutLinks` returns 0, or -1 with `errno`, and `pathOfOpenFolder` gives the kernel's current name for the folder, with a " (deleted)" suffix once the folder is gone. A regression in either promise could pass unnoticed, and the code that moves items out of a folder or back into it works relative to a folder opened this way.

The `lstatWithoutLinks` part is the thinnest. It checks that `real/inner-link` has a status and is a link, and that `link/inner` gives -1. It says nothing about a regular file or a folder, and it never reads `errno`. A version that failed on `link/inner` with EINVAL or EIO would satisfy the present check. With `openat2` I want that path to fail with ELOOP, because its folder, `link`, is itself a symbolic link.

The other gap is timing. The comment on `swapAt` says that the swap happens when the walk opens a component by that name, without `openat2`. When `openat2` succeeds there are no components to intercept, so that hook has no say in it. Yet the header promises a check after opening in both modes: if the kernel no longer names the opened folder by the requested path, the call fails with ELOOP or ENOTDIR. With `openat2` that check is the only defence against a folder above being renamed just after the open, so it deserves its own test.

To reproduce that moment I replace `openNoLinks` with a function that opens the path and then renames `swapFolder` before returning. I considered calling the real `openNoLinks` inside it, but on a kernel or in a sandbox without `openat2` that call fails and the outcome would depend on the machine. Plain `::openat` with the same arguments opens the same folder here, because the test puts no link on the way. What is under test is the check that follows, not the link refusal, which the path table already exercises. The table holds plain function pointers, so the lambda cannot capture anything, and the existing `swapFolder` global carries the path.

Take a temporary folder at `/tmp/t` as an example. The replaced call opens `/tmp/t/real/inner` and then renames `/tmp/t/real` to `/tmp/t/real.moved`. The descriptor is valid, but the kernel now names it `/tmp/t/real.moved/inner`, so `openFolderWithoutLinks` must return -1 with ELOOP or ENOTDIR. I accept both values because the header gives both for a folder named otherwise now. ENOENT would fail the test, and rightly, since it would mean that the answer came from looking the path up again.

`pathOfOpenFolder` gets a direct test, since the name check probably rests on it. I open `real/inner`, rename `real` to `moved`, and expect exactly `/tmp/t/moved/inner` from the same descriptor. Then I remove that folder while it is still open and expect `/tmp/t/moved/inner (deleted)`. Comparing whole strings matters, because the header tells callers to compare the result exactly. For the failing `readlink` I pass -1 rather than the descriptor I have just closed, because a closed number can be handed out again.

For `lstatWithoutLinks` a small table suits the loop over both modes better than more single assertions. The successful entries are a folder, a regular file, a link inside `real`, and `link` itself, each compared by its type bits under `S_IFMT`. The `link` entry shows an easily missed distinction: a link as the last component is the item being asked about, not a link on the way, so it has a status. The failing entries are `real/absent` with ENOENT and `link/inner` with ELOOP.

These failing entries need the same allowance as the folder cases. The walk opens each component with `O_NOFOLLOW | O_DIRECTORY`, and a link met that way may be reported as ENOTDIR instead of ELOOP. Copying that condition into a second loop would invite the two to drift apart, so I move it into one helper, `expectErrno`, together with its comment. It stays as strict as before: only an expected ELOOP without `openat2` accepts either value, and any other error must match exactly. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the path and the mode in both loops.

I also add three refusals to the folder table. `real/file/inner` must give ENOTDIR, since a regular file stands where a folder is needed. `link/absent` must be refused because of the link, although the last name does not exist either. Otherwise a caller could take a link for a missing folder. `real/inner/..` puts the ".." at the end, where the present entry `real/../real` has it in the middle, and the header rules out both with EINVAL.

What I leave alone is the accuracy of the walk itself and its swap loop, which already treats both outcomes as refusals. The comment above the swap variables does need rewording, because `swapFolder` now also serves the `openat2` test, where nothing takes its place. I also include `<vector>` directly, since the tables use `std::vector` and should not rely on another header to bring it in.

All of these expectations come from the header's own description or from what Linux does for these calls, so they should hold with the program as it stands. The `openat2` test installs its replaced call through `ScopedSyscalls`, which puts the previous table back at the end, and each new test uses its own `TempDir`. A rename in one test therefore cannot disturb another.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/open_folder.h"
@@ -16,10 +17,20 @@
 
 namespace open_folder_test {
 
-// What the test does when the walk opens a component by this name (without openat2).
+// When the walk (without openat2) opens a component named swapAt, swapFolder is moved away and swapLink takes
+// its place. The test of openat2 only moves swapFolder away.
 std::string swapAt;
 std::string swapFolder;
 std::string swapLink;
+
+// Checks errno after a refusal. A link met by the walk with O_NOFOLLOW | O_DIRECTORY is "not a folder".
+void expectErrno(int error, bool openat2) {
+    if (error == ELOOP && !openat2) {
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    } else {
+        EXPECT_EQ(errno, error);
+    }
+}
 
 // With openat2 and, as on a kernel without it, one component at a time: a link anywhere on the way is never
 // followed, and a folder named otherwise once opened is no folder of that path.
@@ -45,6 +56,9 @@
         {tmp / "real/inner-link", ELOOP},
         {tmp / "real/file", ENOTDIR},
         {tmp / "real/absent", ENOENT},
+        {tmp / "real/file/inner", ENOTDIR},
+        {tmp / "link/absent", ELOOP},
+        {tmp / "real/inner/..", EINVAL},
         {tmp / "real/../real", EINVAL},
         {tmp / "real/./inner", EINVAL},
         {"relative/path", EINVAL},
@@ -67,18 +81,34 @@
                 continue;
             }
             EXPECT_EQ(fd, -1);
-            // A link met by the walk with O_NOFOLLOW | O_DIRECTORY is "not a folder".
-            if (c.error == ELOOP && !openat2) {
-                EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+            expectErrno(c.error, openat2);
+        }
+
+        // The status is the item's own: a link as the last component is not a link on the way.
+        struct Item {
+            std::string path;
+            int error;  // 0: has a status, of this type
+            mode_t type;
+        };
+        const std::vector<Item> items = {
+            {tmp / "real/inner", 0, S_IFDIR},
+            {tmp / "real/file", 0, S_IFREG},
+            {tmp / "real/inner-link", 0, S_IFLNK},
+            {tmp / "link", 0, S_IFLNK},
+            {tmp / "real/absent", ENOENT, 0},
+            {tmp / "link/inner", ELOOP, 0},
+        };
+        for (const Item& item : items) {
+            SCOPED_TRACE("lstat " + item.path + (openat2 ? " (openat2)" : " (walk)"));
+            struct stat st {};
+            errno = 0;
+            EXPECT_EQ(platform::lstatWithoutLinks(item.path, &st), item.error == 0 ? 0 : -1);
+            if (item.error != 0) {
+                expectErrno(item.error, openat2);
             } else {
-                EXPECT_EQ(errno, c.error);
+                EXPECT_EQ(st.st_mode & S_IFMT, item.type);
             }
         }
-
-        struct stat st {};
-        EXPECT_EQ(platform::lstatWithoutLinks(tmp / "real/inner-link", &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(platform::lstatWithoutLinks(tmp / "link/inner", &st), -1);
     }
 
     // A folder on the way swapped for a link while the walk goes on: the walk refuses it, or the opened
@@ -109,4 +139,37 @@
     }
 }
 
+// openat2 opens the whole path at once, so the folder above is moved away just after: what is open is no
+// longer the folder of that path.
+TEST(OpenFolder, AFolderMovedRightAfterOpenat2IsRefused) {
+    TempDir tmp;
+    makeDirs(tmp / "real/inner");
+    swapFolder = tmp / "real";
+    platform::Syscalls calls = platform::realSyscalls();
+    // No link is on the way, so openat opens what openat2 would, on any kernel.
+    calls.openNoLinks = [](int folder, const char* path, int flags) {
+        const int fd = ::openat(folder, path, flags);
+        ::rename(swapFolder.c_str(), (swapFolder + ".moved").c_str());
+        return fd;
+    };
+    platform::ScopedSyscalls scoped(calls);
+    errno = 0;
+    EXPECT_EQ(platform::openFolderWithoutLinks(tmp / "real/inner"), -1);
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+}
+
+TEST(OpenFolder, AnOpenFolderIsNamedWhereItIsNow) {
+    TempDir tmp;
+    makeDirs(tmp / "real/inner");
+    const std::string moved = tmp / "moved/inner";
+    const int fd = platform::openFolderWithoutLinks(tmp / "real/inner");
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_EQ(::rename((tmp / "real").c_str(), (tmp / "moved").c_str()), 0);
+    EXPECT_EQ(platform::pathOfOpenFolder(fd), moved);
+    EXPECT_EQ(::rmdir(moved.c_str()), 0);
+    EXPECT_EQ(platform::pathOfOpenFolder(fd), moved + " (deleted)");
+    ::close(fd);
+    EXPECT_FALSE(platform::pathOfOpenFolder(-1).has_value());
+}
+
 }  // namespace open_folder_test
